When a test that expects a runtime error from the number functions fails, its message can be empty, or it can leave out which pattern or text was at fault. The overflow test also gives format only negative infinity and cstr only NaN. Failures should identify the input and the outcome, and both functions should be checked with either infinity and NaN, so that a regression is understood from the test output.

beyondAnyNumberOverflows calls vb::format with -inf under three patterns and vb::cstr with NaN. If format returns, QFAIL prints only the pattern name, and if cstr returns, the message is the bare word cstr. If format raises the wrong number, QCOMPARE(e.number(), 6) shows the two numbers but not the pattern, because all three patterns share that line. The loop in wholeNumbersAndFlags has the same weakness: QFAIL(bad) prints the raw text, and the comparison after it never says which text was being read.

The worst case is a blank message. Suppose bad is the empty text and cbool accepts it: QFAIL(bad) then fails with no message at all. With the text in quotes, the same failure reads "" was read instead of raising. Suppose instead that "40000" makes cint raise 13. The present check reports 13 against 6 and leaves the reader to work out the text, whereas the new message reads "40000" raised error 13, expected 6.

The overflow test also covers less than numbers.h promises. That header says an infinite or undefined value raises 6 in format, and that the same holds for cstr. Today a format that mishandled positive infinity or NaN would pass this test, and so would a cstr that wrote some text for an infinity. I make the value a data column with the rows infinity, negative infinity and undefined, and run the three patterns and cstr on each row. Negative infinity under the patterns and NaN in cstr both remain among the combinations. A data function suits this better than another nested loop, because Qt Test prints the row name with a failure, so the messages need not carry the value themselves.

For a call that returns when it should raise, I keep the returned text and put it in the message. If format returned "inf" for the infinity row under currency, the present style of message would be just currency. The new one reads format under "currency" gave "inf" instead of raising, which already hints at the cause. I use QVERIFY2 for the numbers inside the loops, since QCOMPARE takes no message of its own. It prints no actual and expected values, so the messages have to state the raised number. The cstr check can stay a QCOMPARE, as only one call leads to it and the row name supplies the value.

One pattern, 0.000%, ends in a percent sign, which matters when it is substituted into a text that still holds a %2 placeholder. A quote follows the pattern there, so QString::arg does not mistake it for a placeholder. I leave error descriptions out of these checks: the header promises the number 6 for these calls, and the number is what the tests should pin down. The program itself needs no change, because the added combinations only hold it to behaviour that numbers.h already states.

@@ -177,23 +177,31 @@
         QCOMPARE(vb::cstr(value), text);
     }
 
-    // Infinity under every pattern, and NaN given to cstr, raise error 6. That is the same number
-    // cint raises for 40000 in wholeNumbersAndFlags.
+    // Infinity of either sign and NaN raise error 6, both in format under each pattern below and in
+    // cstr. That is the same number cint raises for 40000 in wholeNumbersAndFlags.
+    void beyondAnyNumberOverflows_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("undefined") << std::nan("");
+    }
     void beyondAnyNumberOverflows() {
-        const double inf = std::numeric_limits<double>::infinity();
+        QFETCH(double, value);
         for (const QString& pattern : {QStringLiteral("currency"), QStringLiteral("###0.00"), QStringLiteral("0.000%")}) {
             try {
-                vb::format(-inf, pattern);
-                // The pattern name is the failure message, so the pattern that failed to throw is
-                // identified.
-                QFAIL(qPrintable(pattern));
+                const QString text = vb::format(value, pattern);
+                // The row name identifies the value; the message adds the pattern and the outcome.
+                QFAIL(qPrintable(QStringLiteral("format under \"%1\" gave \"%2\" instead of raising").arg(pattern, text)));
             } catch (const RuntimeError& e) {
-                QCOMPARE(e.number(), 6);
+                QVERIFY2(e.number() == 6,
+                         qPrintable(QStringLiteral("format under \"%1\" raised error %2, expected 6")
+                                        .arg(pattern)
+                                        .arg(e.number())));
             }
         }
         try {
-            vb::cstr(std::nan(""));
-            QFAIL("cstr");
+            const QString text = vb::cstr(value);
+            QFAIL(qPrintable(QStringLiteral("cstr gave \"%1\" instead of raising").arg(text)));
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number(), 6);
         }
@@ -218,9 +226,15 @@
                     vb::cint(QString::fromLatin1(bad));
                 else
                     vb::cbool(QString::fromLatin1(bad));
-                QFAIL(bad);
+                // The quotes keep an empty text recognisable in the message.
+                QFAIL(qPrintable(QStringLiteral("\"%1\" was read instead of raising").arg(QString::fromLatin1(bad))));
             } catch (const RuntimeError& e) {
-                QCOMPARE(e.number(), QByteArray(bad) == "40000" ? 6 : 13);
+                const int expected = QByteArray(bad) == "40000" ? 6 : 13;
+                QVERIFY2(e.number() == expected,
+                         qPrintable(QStringLiteral("\"%1\" raised error %2, expected %3")
+                                        .arg(QString::fromLatin1(bad))
+                                        .arg(e.number())
+                                        .arg(expected)));
             }
         }
     }
